When an OAuth account's access token has five minutes or less left, it is refreshed before the session. If the provider cannot be reached at that moment, the user gets an error box and the account is skipped, although the mail server would still accept the token.

A brief provider outage should not cost a mail check. If the refresh fails because the provider is unreachable and the token still has more than a minute left, use that token and say so on the status bar, with the minutes left. A token the mail server has just refused must not be reused this way.

`TakeAccessToken` returns early only when `force` is off and the token has more than `kRefreshMargin` left, which is 300 seconds. Otherwise it goes on towards a refresh. If `RefreshAccessToken` raises an `EOAuthError`, the handler returns silently for `Stopped`, treats `InvalidGrant` as a lost grant, and for anything else shows the error text and returns false. The margin exists so that a token is renewed early, but a failed early renewal is handled exactly like having no token. The check calls this function before each session of an OAuth account and gives that account up on false, so a working token goes unused.

The place to solve this is the handler, because only there is it known that the refresh failed and why. Lowering `kRefreshMargin` would hide the symptom for some tokens, but it would also start sessions with tokens that may run out midway even when the provider answers normally. I therefore keep the five-minute margin for deciding when to refresh and add a second, smaller bound, `kLeastTokenLife`, for deciding whether the current token will do after a failed attempt. I set it to 60 seconds, which is a judgement: long enough to log in, and short enough that most of the margin stays useful.

I limit the fallback to `TOAuthFailure::Network`. That kind means the server could not be reached or did not answer in time, which is likely to pass by itself. `Provider` and `Insecure` point to an answer or a configuration the user may have to act on, so their box should keep appearing at once. `Stopped` must still end the operation, and its test comes before the new one. `InvalidGrant` continues into the sign-in path as it does now.

`force` matters as well. The check calls with `force` on after the mail server has refused the token, and the handler's own retry after `InvalidGrant` also passes true. In the first case the expiry may still look fine although the token is useless, so falling back would hand back the very token that was just rejected. The fallback therefore requires `force` to be off, and a forced refresh that meets a network failure still ends with the error box.

The remaining time has to be measured again after the failure, since the request may have waited for its whole time-out. The `now` taken at the top of the function would be stale by then. I move the calculation into a small helper, `TokenSecondsLeft`, that reads `OAuthNow()` on each call and gives 0 for an empty token. The early return uses the same helper and decides as before: an empty token gives 0, which is not above 300. An unknown expiry, stored as 0, gives a large negative number and never qualifies for either bound.

Take a token with 240 seconds left and a refresh that fails with `Network` after 30 seconds. Today the user sees the error box and the function returns false. With the change, 210 seconds remain, the status bar says that the access is still valid for 3 minutes ("vale ancora 3 minuti"), and the function returns true with the token untouched. With 80 seconds at the start and the same 30-second wait, 50 seconds remain, so the box appears and the result is false, as today.

`FPasswordMissing` is set to true before the refresh, so the fallback has to reset it to false, or a usable account would still carry the mark of a failure. I choose the status bar over a box because nothing is asked of the user and the session goes ahead. The minutes are rounded down, and because the bound is above 60 seconds the text never says zero; one minute needs the singular "minuto".

A test can move the clock through `SetOAuthClockForTesting` and make the token endpoint unreachable. It should pin success without a box above 60 seconds, the box at exactly 60 seconds, and the box for a forced refresh whatever time is left. A provider error with 240 seconds left should also still show its box, so that the fallback does not spread to other failures unnoticed.

@@ -1,7 +1,9 @@
 // The tokens of OAuth accounts around a session: refreshed before it when
 // they are about to expire, once more when the server refuses one, and a new
 // browser sign-in offered when the grant itself is gone. A check never opens
-// a browser by itself: only the user's "Si" does.
+// a browser by itself: only the user's "Si" does. While the provider cannot be
+// reached for a refresh, a token with more than a minute left still opens the
+// session, unless the server has just refused it.
 #include <optional>
 
 #include "engine/form_main.h"
@@ -17,6 +19,23 @@
 
 // A token with less left than this is refreshed before a session.
 constexpr int64_t kRefreshMargin = 5 * 60;
+// A token with more left than this still opens a session when the provider
+// could not be reached for its refresh.
+constexpr int64_t kLeastTokenLife = 60;
+
+// The seconds the account's access token has left at this moment: 0 without a
+// token, negative when the expiry has passed or is unknown.
+int64_t TokenSecondsLeft(const TMailAccount& account) {
+    if (account.AccessToken.empty()) return 0;
+    return account.AccessTokenExpiry - OAuthNow();
+}
+
+// What the status bar says when the session goes on with the token it has.
+std::string KeptTokenText(const TMailAccount& account, int64_t secondsLeft) {
+    const int64_t minutes = secondsLeft / 60;
+    return "Rinnovo non riuscito: l'accesso di " + account.AccountName + " vale ancora " +
+           std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
+}
 
 std::string SignInCommandText(const TMailAccount& account) {
     return "Accesso scaduto per " + account.AccountName + ": eseguire kalmuro --sign-in " +
@@ -52,7 +71,6 @@
 bool TFormMain::TakeAccessToken(int32_t accountIndex, TMailAccount& account, bool force) {
     const size_t index = static_cast<size_t>(accountIndex);
     const TMailAccount stored = Accounts.at(index);
-    const int64_t now = OAuthNow();
     if (!force && account.AccessToken.empty() && KeyringEnabled()) {
         std::string token;
         int64_t expiry = 0;
@@ -61,7 +79,7 @@
             account.AccessTokenExpiry = expiry;
         }
     }
-    if (!force && !account.AccessToken.empty() && account.AccessTokenExpiry - now > kRefreshMargin)
+    if (!force && TokenSecondsLeft(account) > kRefreshMargin)
         return true;
     if (account.RefreshTokenInKeyring) {
         const std::optional<std::string> token = ReadKeyringRefreshToken(stored);
@@ -96,6 +114,17 @@
     } catch (const EOAuthError& e) {
         ClearStatus();
         if (e.Failure == TOAuthFailure::Stopped) return false;
+        // The refresh came early on purpose: what the token has left may do.
+        // With force on the server has refused it, whatever its expiry says.
+        if (e.Failure == TOAuthFailure::Network && !force) {
+            // Reckoned again: the wait for the provider took its time.
+            const int64_t left = TokenSecondsLeft(account);
+            if (left > kLeastTokenLife) {
+                ShowStatus(KeptTokenText(account, left));
+                FPasswordMissing = false;
+                return true;
+            }
+        }
         if (e.Failure != TOAuthFailure::InvalidGrant) {
             ShowError(e.what());
             return false;
